The send and receive tables of the link codec are edited by hand, and the lookups depend on rules that nothing enforces. A repeated command code is silently ignored by the encoder, and a wire byte reused in the send table silently changes which command that byte reads back as. Please make the build fail, with a message saying what is wrong, when a table's keys are out of order or repeated, when a send byte is neither -1 nor 0 to 0xFF, or when a family reuses a send byte. The deliberate MD overlap at 0x40 to 0x43 must stay allowed, and lookup results must not change.

The two tables are plain const arrays, and the lookups rely on properties of the rows that are stated only in comments. CommandToWire returns from the first row whose code matches. WireToCommand does the opposite: it runs through the whole table and keeps the last row whose byte matches. Each choice is harmless while the table is well formed, but a bad row compiles cleanly and then gives a wrong answer without any sign.

Take a second row for code 0x0201, say {0x0201, 0x05, 0x05}, added at the end of kSendTable. Today CommandToWire(LinkFamily::Cd, 0x0201) still returns 0x00 from the existing row, so the new row has no effect on encoding, and its author gets no hint why. With the check in place, SendCodesAscend sees 0x0201 follow 0x0811, returns false, and the static_assert stops the build with a message about the order of the codes.

The other direction fails differently. Suppose a new row {0x0820, 0x2E, -1} follows 0x0811. Today WireToCommand(LinkFamily::Cd, 0x2E) returns 0x0820 instead of 0x0102, because the later match overwrites the earlier one. The simulated system calls WireToCommand to interpret what it is sent, so it would act on the wrong command while the encoder looks fine. Under the new lines SendBytesDistinct compares the rows for 0x0102 and 0x0820, finds 0x2E in both cd columns and returns false, so this table does not build either.

The MD overlap is the one case that needs care. The comment in WireToCommand says that 0x40 to 0x43 serve both the information requests 0x0440 to 0x0443 and the editing commands 0x0604 to 0x0607, and that the editing command has to win. A blanket uniqueness rule would reject the table as it stands. I therefore allow a shared MD byte only when it lies in 0x40 to 0x43, the lower code is in category 0x04 and the higher one is in category 0x06. Because the codes must also ascend, the editing row is certain to come later, which is exactly what the last-match rule needs. A third command on one of those bytes is still rejected, since the three codes cannot all pair up as category 0x04 with category 0x06.

I demand ascending order rather than mere uniqueness for the keys. One pass with the previous key proves both, and it keeps the tables readable, since a new row has one proper place. For kReceiveTable the key is the wire byte, and a repeated byte there would probably leave one of its two rows unused. The send columns are int so that they can hold -1, which means that a typing slip such as 0x100 or -2 also compiles today. SendBytesFit limits them to -1 through 0xFF.

A unit test could make the same checks only through the public functions, because the tables sit in an unnamed namespace. Through CommandToWire a shadowed row looks exactly like no row at all, so such a test would miss the first example. An assertion at start-up would see the tables, but it would cost time in every run and report the mistake later than necessary. static_assert sees the rows directly and costs nothing at run time. It requires the arrays to be constexpr, which works because both row types are simple aggregates of integers.

The lookup loops stay as they are, so every command and wire byte gives the result it gives today. Two comments need attention. The remark that the first row with the code decides suggests that repeated codes are expected, so it now says that a code has at most one row. The remark about the last match gains a sentence saying that other sharing does not build. The checks use loops inside constexpr functions, which need C++14 or later; the project probably builds with that already, but this still has to be confirmed.

I expect both tables to pass as they stand, and compiling the file settles that. No new run-time test is needed for the checks themselves. The existing codec and table tests should pass unchanged, and they are what guards the lookup results. By hand it is worth trying the two example rows above, and also a second MD row with byte 0x40 in category 0x06, to see each one refused with the matching message.

@@ -29,7 +29,8 @@
     uint16_t md;
 };
 
-const SendRow kSendTable[] = {
+// Rows ascend by code.
+constexpr SendRow kSendTable[] = {
     {0x0102, 0x2E, 0x2E},  // start-up unit scan (power-on probe)
     {0x0103, 0x2F, 0x2F},  // SendPowerOff
     {0x0201, 0x00, 0x00},  // play key
@@ -108,7 +109,8 @@
     {0x0810, 0x25, 0x25},  // start play-time reports
     {0x0811, 0x26, 0x26},
 };
-const ReceiveRow kReceiveTable[] = {
+// Rows ascend by wire byte.
+constexpr ReceiveRow kReceiveTable[] = {
     {0x00, 0x0201, 0x0201},
     {0x01, 0x0202, 0x0202},
     {0x02, 0x0203, 0x0203},
@@ -203,6 +205,51 @@
 // Decoded category:code 5:01, given to every wire byte the tables do not map.
 constexpr uint16_t kUnknown = 0x0501;
 
+// Build-time checks of the two tables, so that a misplaced or clashing row does not compile.
+constexpr bool SendCodesAscend() {
+    int last = -1;
+    for (const SendRow& r : kSendTable) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+
+constexpr bool ReceiveBytesAscend() {
+    int last = -1;
+    for (const ReceiveRow& r : kReceiveTable) {
+        if (r.wire <= last) return false;
+        last = r.wire;
+    }
+    return true;
+}
+
+constexpr bool SendBytesFit() {
+    for (const SendRow& r : kSendTable)
+        if (r.cd < -1 || r.cd > 0xFF || r.md < -1 || r.md > 0xFF) return false;
+    return true;
+}
+
+// MD 0x40 to 0x43 may serve an information request (category 4) and an editing command
+// (category 6); any other byte belongs to one command per family.
+constexpr bool SendBytesDistinct() {
+    for (const SendRow& a : kSendTable) {
+        for (const SendRow& b : kSendTable) {
+            if (b.code <= a.code) continue;  // looks at each pair once
+            if (a.cd >= 0 && a.cd == b.cd) return false;
+            const bool mayShare = a.md >= 0x40 && a.md <= 0x43 &&
+                                  (a.code >> 8) == 0x04 && (b.code >> 8) == 0x06;
+            if (a.md >= 0 && a.md == b.md && !mayShare) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SendCodesAscend(), "kSendTable: codes must ascend without repeats");
+static_assert(ReceiveBytesAscend(), "kReceiveTable: wire bytes must ascend without repeats");
+static_assert(SendBytesFit(), "kSendTable: a wire byte must be -1 or 0 to 0xFF");
+static_assert(SendBytesDistinct(), "kSendTable: two commands of a family share a wire byte");
+
 bool InList(uint8_t b, std::initializer_list<uint8_t> list) {
     for (uint8_t x : list)
         if (x == b) return true;
@@ -247,7 +294,7 @@
 
 int CommandToWire(LinkFamily family, uint16_t command) {
     if (family == LinkFamily::None) return -1;
-    // The first row with the code decides; CdUpper reads the same column as Cd.
+    // A code has at most one row; CdUpper reads the same column as Cd.
     for (const SendRow& r : kSendTable)
         if (r.code == command) return family == LinkFamily::Md ? r.md : r.cd;
     return -1;
@@ -273,7 +320,7 @@
     if (family == LinkFamily::None) return -1;
     // The MD family shares 0x40 to 0x43 between information requests 0x0440 to 0x0443 and the
     // editing commands 0x0604 to 0x0607; a deck takes them as the editing commands, which come
-    // later in the table, so the last match wins.
+    // later in the table, so the last match wins. SendBytesDistinct refuses any other sharing.
     int found = -1;
     for (const SendRow& r : kSendTable)
         if ((family == LinkFamily::Md ? r.md : r.cd) == wire) found = r.code;
